Two of the map file tests each assemble their command line by hand from a table row. In the damaged-games test the first entry of a row's options is really the subcommand, which is easy to misread when adding a row. Table options should hold options alone, and the joining should be written once. The commands run and the checks made must stay the same.

Both the render loop and the damaged-game loop do the same job: they build a vector named `args` with the fixed arguments, append the options of the current row, and pass the result to `Cli`. The damaged-game loop has an extra twist. Its `Command` rows keep the subcommand as the first element of `options`, so the loop takes `command.options[0]` for the front of the line and inserts from `command.options.begin() + 1` for the rest. The field name says options, but its first element is something else, and only the loop further down reveals that. A row written with real options only would send `--orders` as the subcommand, and a row with an empty list would index an empty vector.

I give `Command` its own `subcommand` field and leave only true options in `options`. Once that is done, the two loops differ only in their fixed arguments, so the joining can move into one fixture member, `CliWith`, which takes the fixed arguments and the options, appends the second to the first and calls `Cli`. Separating the field without sharing the joining would leave the same append written twice. Sharing the joining while keeping the old table would still need the slice from the second element.

The member belongs in `CliMapFiles` because it needs `Cli`, which is a member of the base fixture, and because these tables are local to this fixture's tests. Giving `Cli` itself a second list would touch a base class that other command-line tests probably rely on, and its optional second parameter is already the standard input text. `CliWith` takes `args` by value, so it can append to its own copy, and takes `options` by const reference, so the table rows stay untouched.

The order of arguments matters, since these tests should exercise exactly the command lines they do today. For the damage `Half` with `RenderPng`, the present code takes `render` from the front of the list, adds the damaged file, `-o` and the path ending in `Half-out.png`, then `--orders --smooth --size 400x390`. With the new field, `render` comes from `subcommand` and the same four option strings follow from `options`, so the vector given to `Cli` is equal element by element. For `RenderPdf`, `options` shrinks from two elements to the single `--orders`, and the result is again the same. A render row without options appends nothing and runs with the five fixed arguments, as it does now.

No expectation needs to change: the status, error text, output file and leftover checks look at the same runs as before. The existing tests therefore already pin this down, because a lost or misplaced subcommand would probably give a usage status, which the assertion that accepts only 0 or 1 rejects. The comment above the damaged run speaks of the remaining options, which stops being accurate once the subcommand has its own field, so I reword it and keep its example.

@@ -45,6 +45,13 @@
 
     std::string Out(const std::string& name) const { return (m_work.Path() / name).string(); }
     std::string Bytes(const std::string& name) const { return CTempDir::Read(Out(name)); }
+
+    /// Runs kestrane-cli with args followed by the options of a table row.
+    CCliRun CliWith(std::vector<std::string> args, const std::vector<std::string>& options)
+    {
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 };
 
 TEST_F(CliMapFiles, RenderDrawsOrdersSmoothlyAndAsPdf)
@@ -71,9 +78,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"render", Game(), "F1901M", "-o", Out(row.file)};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const CCliRun run = Cli(args);
+        const CCliRun run = CliWith({"render", Game(), "F1901M", "-o", Out(row.file)}, row.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // An empty size marks a PDF row, for which only the leading magic bytes are checked.
@@ -161,14 +166,15 @@
     const std::string good = GameBytes();
     struct Command {
         const char* name;
+        const char* subcommand;
         std::vector<std::string> options;
         const char* file;
         const char* magic;
     };
     const Command commands[] = {
-        {"RenderPng", {"render", "--orders", "--smooth", "--size", "400x390"}, "out.png", "\x89PNG"},
-        {"RenderPdf", {"render", "--orders"}, "out.pdf", "%PDF"},
-        {"Animate", {"animate", "--orders", "--size", "300x292"}, "out.gif", "GIF89a"},
+        {"RenderPng", "render", {"--orders", "--smooth", "--size", "400x390"}, "out.png", "\x89PNG"},
+        {"RenderPdf", "render", {"--orders"}, "out.pdf", "%PDF"},
+        {"Animate", "animate", {"--orders", "--size", "300x292"}, "out.gif", "GIF89a"},
     };
     for (const Damage& damage : kDamages) {
         // Each damaged copy is written once and shared by all three commands.
@@ -176,12 +182,10 @@
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(damage.name) + " " + command.name);
             const std::string out = Out(std::string(damage.name) + "-" + command.file);
-            // The subcommand goes first, then the damaged game and the output, then the remaining
-            // options. For example: render damaged-Half.kes -o Half-out.png --orders --smooth
+            // The subcommand goes first, then the damaged game and the output, then the options of
+            // the row. For example: render damaged-Half.kes -o Half-out.png --orders --smooth
             // --size 400x390.
-            std::vector<std::string> args{command.options[0], damaged, "-o", out};
-            args.insert(args.end(), command.options.begin() + 1, command.options.end());
-            const CCliRun run = Cli(args);
+            const CCliRun run = CliWith({command.subcommand, damaged, "-o", out}, command.options);
             // Only 0 or 1 is accepted, so a crash or a usage status fails the test at once.
             ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err;
             if (damage.refused) {
